In endOfContent, the check that a preview stays open when its row does not expect it to close is written out twice, once for viewers that finish by themselves and once for the others. A change to one copy can miss the other. That check should be stated once, and the expected number of accepts should read plainly. Each kind of row must keep the checks it has today.

The end of endOfContent has one branch for rows that close and two for rows that do not. Both of the latter wait 2 * timeout, verify that the preview is visible and compare accepted.size() with 0. The branch for finishesItself only adds something before and after those three statements: it first waits for finished to fire once, and afterwards it clicks btn_close, expects one accept and waits for the viewer to go. The comment that explains the length of the wait stands in only one of the two copies, so a reader of the last branch has to look up to learn why the factor is 2.

The split by finishesItself therefore hides the real distinction, which is whether the row closes. I make that the only top-level choice and let finishesItself guard the two extra steps around a single wait. The final comparison has the same awkwardness: closes ? 1 : (finishesItself ? 1 : 0) gives 1 in two separate arms, and closes || finishesItself ? 1 : 0 says the same thing directly.

A shorter form would click the close button in every row that does not close, which would remove the second condition. I reject it because a viewer with no end of its own is meant to finish the test with accepted.size() still 0, even after the further 700 ms wait, and a click would lose that check. A lambda holding the wait and its two checks is no better: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the lambda would not leave the test function by itself.

Take closes false, finishesItself true and timeout 300. Under both the present and the new lines, the test waits for one finished signal, waits 600 ms, finds the preview visible with 0 accepts, clicks, and sees 1 accept; the last comparison expects 1. With finishesItself false and the same timeout, it waits 600 ms, finds 0 accepts and clicks nothing, and the last comparison expects 0. With closes true, the last comparison expects 1 whatever finishesItself is, in the old expression as in the new one. The order of the steps matters, because the wait has to follow the end of the content: otherwise it would not show that the preview outlives that end.

The comment above the function says that the flag decides which branch applies to rows that do not close, and this stops being true once they share a branch. I reword it to say what the flag now adds, and leave its remark about the clock as it is. No new test is needed, since this is itself a test and its rows exercise the new structure. What has to hold is that each combination of closes and finishesItself still meets the same checks in the same order, and the combinations above show that it does.

@@ -340,7 +340,8 @@
         << QUrl(QStringLiteral("promo.ogv")) << true << 600000 << true;
 }
 
-// The viewer's FinishesItself flag decides which branch applies to rows that do not close. The
+// Rows that do not close share one check that the preview stays open. The viewer's FinishesItself
+// flag adds the end of the content before that check and a click on the close button after it. The
 // clock restarts inside each attempt, so time spent on a retried lookup does not count toward the
 // auto-hide check.
 void TestPreview::endOfContent()
@@ -381,29 +382,27 @@
             QVERIFY(clock.elapsed() >= timeout);
         // The viewer is discarded after the close, as after any hide.
         QTRY_VERIFY(!viewer);
-    } else if (finishesItself) {
-        // The content ends, and the preview stays until it is closed.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    } else {
+        // Content with an end of its own reaches it first; the preview must stay open either way.
+        if (finishesItself)
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         // Waits twice the auto-hide time, 600 ms for the 300 ms rows, long enough for a timer that
         // should be off to have fired.
         QTest::qWait(2 * timeout);
         QVERIFY(preview->isVisible());
         QCOMPARE(accepted.size(), 0);
-        // Only the close button accepts the dialog here, and exactly once.
-        preview->findChild<QPushButton *>(QStringLiteral("btn_close"))->click();
-        QCOMPARE(accepted.size(), 1);
-        QTRY_VERIFY(!viewer);
-    } else {
-        // Content with no end and auto-hide turned off must stay open.
-        QTest::qWait(2 * timeout);
-        QVERIFY(preview->isVisible());
-        QCOMPARE(accepted.size(), 0);
+        if (finishesItself) {
+            // Only the close button accepts the dialog here, and exactly once.
+            preview->findChild<QPushButton *>(QStringLiteral("btn_close"))->click();
+            QCOMPARE(accepted.size(), 1);
+            QTRY_VERIFY(!viewer);
+        }
     }
     // Nothing closes it a second time.
     QTest::qWait(700);
     // Rows that closed, or whose content finished and was then closed by the button, were accepted
     // exactly once; the rest were never accepted.
-    QCOMPARE(accepted.size(), closes ? 1 : (finishesItself ? 1 : 0));
+    QCOMPARE(accepted.size(), closes || finishesItself ? 1 : 0);
 }
 
 // Drives a VideoViewer without a preview. finished must fire once at the end of the one-second
